The ball's trail only looks right with exactly four glows. The size and alpha of each glow drop by fixed amounts tuned for that count, so raising `TrailLength` to six gives the last glow a negative alpha, and lowering it makes the trail stop while it is still fairly bright. The trail should run from the same first look to the same last look at any length, and today's four glows should look as they do now. `CreateBall` should also stop spelling out the flame and the trail inline, so that its main steps are easy to follow.

The second half of `CreateBall` builds two decorations in place. It creates the flame child, sizes it, gives it a `Fireball` and hides it, then loops over `TrailLength` to make the glows of the trail. The trail loop is where the real weakness lies. The size of a glow is 0.95 minus 0.16 for each index, and its alpha is 0.65 minus 0.14 for each index. Those two steps fit a trail of four glows, but nothing in the loop says so.

`TrailLength` is a public constant of `BallFactory` with the value 4, and it looks like a free tuning knob. With 4 the loop gives sizes 0.95, 0.79, 0.63 and 0.47 and alphas 0.65, 0.51, 0.37 and 0.23, which is a pleasant taper. With 6 the glow at index 5 gets size 0.15 and alpha 0.65 minus 0.70, which is -0.05. `SpriteRenderer` documents `Alpha` as a value from 0 to 1, so that glow is outside the range. With 7 the size at index 6 also goes below zero, to -0.01. Going the other way, a trail of two glows ends at alpha 0.51, so it breaks off instead of fading.

The fix is to state the two ends of the trail instead of the step between glows. The first glow keeps size 0.95 and alpha 0.65, and the last one gets size 0.47 and alpha 0.23, which are exactly what index 3 has today. Each glow then sits at a fraction `t` of the way between the ends, where `t` is its index divided by `TrailLength - 1`. For four glows the fractions are 0, 1/3, 2/3 and 1, so index 1 gets 0.95 minus 0.48/3, which is 0.79, and an alpha of 0.65 minus 0.42/3, which is 0.51. For six glows the alphas become 0.65, 0.566, 0.482, 0.398, 0.314 and 0.23, and the sizes go evenly from 0.95 to 0.47.

Clamping the present formula at zero would be a smaller change, but I do not want it. Clamping hides the negative values and still leaves an invisible glow at the end of a longer trail, while a shorter trail would still stop abruptly. Deriving only the steps from `TrailLength` and keeping the subtraction would work, but then the final look is again a result that the reader has to compute. Naming the ends puts the values that somebody would want to tune directly in the constants.

The division needs care for a trail of one glow, because `TrailLength - 1` is then zero. I take `std::max(1, BallFactory::TrailLength - 1)` as the divisor, so the single glow has `t` equal to 0 and gets the first look. That call needs the `<algorithm>` header. A length of zero does not enter the loop and hands `SetTrail` an empty vector, as it would today.

While I am rewriting the trail, I also move both decorations out of `CreateBall`. `AddFlame` returns the hidden flame child and `AddTrail` returns the glows, nearest first, so `CreateBall` only passes the results to the script. Both are plain functions in an unnamed namespace, because they use only public constants of `BallFactory` and no other file has a reason to call them. Private static members would need a change to the class declaration for no benefit. Inside the helpers the constants have to be qualified with `BallFactory::`, since the functions are not members.

The order of work has to stay as it is. The flame is created before the glows, its components are added in the same sequence, and `SetActive(false)` still runs before `SetFlame` receives the pointer. The glows are still created in index order, which matters because `SetTrail` expects the first picture to be the one nearest the ball. Names, images and sorting orders also stay the same. The vector is now returned straight into `SetTrail`, so the explicit `std::move` is no longer needed.

The one numeric difference at four glows is rounding. Computing 0.79 through a fraction may differ from the subtraction in the last bit of a float, which cannot be seen on screen. A test that compares glow values should therefore use a small tolerance. Callers of `CreateBall` pass the same arguments and get the same ball back, so `BallTest.cpp` probably needs no change, although any exact comparison of glow values there still has to be checked.

A useful test creates a ball and looks at its children named "Trail". It should find `TrailLength` of them, with size and alpha strictly falling from each to the next, the first near 0.95 and 0.65 and the last near 0.47 and 0.23. Because those end values do not depend on the count, the test remains valid when somebody changes `TrailLength` to another value above one. It should also check that the flame child exists, is inactive and is the one that `Flame()` returns. How many glows `BallScript` can really place is a separate matter: it keeps 16 past positions and spaces the glows two frames apart, so about seven is probably the practical ceiling.

@@ -1,5 +1,6 @@
 #include "game/level/BallFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CircleCollider.h"
@@ -18,6 +19,44 @@
 #include "game/level/PaddlesSetsManager.h"
 
 namespace bw {
+
+namespace {
+
+// The two ends of the trail; the glows between them are spaced evenly, however many there are.
+constexpr float FirstGlowSize = 0.95f;  // x the diameter, the glow nearest the ball
+constexpr float LastGlowSize = 0.47f;
+constexpr float FirstGlowAlpha = 0.65f;
+constexpr float LastGlowAlpha = 0.23f;
+
+// The flame of fire mode: a child centred on the ball, hidden until it is wanted.
+GameObject& AddFlame(Engine& engine, GameObject& ball) {
+  constexpr float size = BallFactory::FlameSize / BallFactory::Diameter;
+  GameObject& flame = engine.CreateObject(BallFactory::FlameName, &ball);
+  flame.SetLocalPosition({0.0f, 0.0f});
+  auto& sprite = flame.AddComponent<SpriteRenderer>(BallFactory::FlameImage, Vec2{size, size});
+  sprite.SetSortingOrder(BallFactory::FlameSortingOrder);
+  flame.AddComponent<Fireball>();
+  flame.SetActive(false);
+  return flame;
+}
+
+// The glows of the trail, nearest the ball first, each smaller and fainter than the one before it.
+std::vector<GameObject*> AddTrail(Engine& engine, GameObject& ball) {
+  const int steps = std::max(1, BallFactory::TrailLength - 1);  // a lone glow has the first look
+  std::vector<GameObject*> trail;
+  for (int i = 0; i < BallFactory::TrailLength; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);  // 0 = first glow, 1 = last
+    const float size = FirstGlowSize + (LastGlowSize - FirstGlowSize) * t;
+    GameObject& ghost = engine.CreateObject("Trail", &ball);
+    auto& glow = ghost.AddComponent<SpriteRenderer>(BallFactory::TrailImage, Vec2{size, size});
+    glow.Alpha = FirstGlowAlpha + (LastGlowAlpha - FirstGlowAlpha) * t;
+    glow.SetSortingOrder(BallFactory::TrailSortingOrder);
+    trail.push_back(&ghost);
+  }
+  return trail;
+}
+
+}  // namespace
 
 void BallFactory::NameBallLayer(Engine& engine) {
   PhysicsWorld& physics = engine.Physics();
@@ -62,25 +101,8 @@
   // Handed the level's rules when the scene has them; turns the collider off until launch.
   auto& script = ball.AddInjectedComponent<BallScript>(container, container.TryResolve<GameManager>());
 
-  GameObject& flame = engine.CreateObject(FlameName, &ball);
-  flame.SetLocalPosition({0.0f, 0.0f});
-  auto& flameSprite = flame.AddComponent<SpriteRenderer>(FlameImage, Vec2{FlameSize / Diameter, FlameSize / Diameter});
-  flameSprite.SetSortingOrder(FlameSortingOrder);
-  flame.AddComponent<Fireball>();
-  flame.SetActive(false);
-  script.SetFlame(&flame);
-
-  // Each glow of the trail smaller and fainter than the one before it.
-  std::vector<GameObject*> trail;
-  for (int i = 0; i < TrailLength; ++i) {
-    GameObject& ghost = engine.CreateObject("Trail", &ball);
-    const float size = 0.95f - 0.16f * static_cast<float>(i);
-    auto& glow = ghost.AddComponent<SpriteRenderer>(TrailImage, Vec2{size, size});
-    glow.Alpha = 0.65f - 0.14f * static_cast<float>(i);
-    glow.SetSortingOrder(TrailSortingOrder);
-    trail.push_back(&ghost);
-  }
-  script.SetTrail(std::move(trail));
+  script.SetFlame(&AddFlame(engine, ball));
+  script.SetTrail(AddTrail(engine, ball));
   return ball;
 }
 
